Simplify the signal and restoration code that puts the terminal back. Which signals can be deferred is spelled out twice, the loop that fills a signal set exists in two forms, and blocking and unblocking repeat the same steps. The signal handler and the exit handler also each carry their own copy of ending the print command and claiming the armed plan. These copies must agree, and nothing makes them. State each of these rules once. This is a pure cleanup: signal handling, restoration order, signal masks and the public functions must behave exactly as they do today.

The deferrable signals are written out in two places. `IsDeferrable` compares the number with `SIGHUP` and `SIGTERM`, and `DeferrableSignals` adds the same two to a `sigset_t`. The first decides whether the handler notes a signal, and the second decides what is blocked and unblocked. If someone extended one and forgot the other, a signal could be noted but never held back, or held back but never noted. The compiler would not object to either.

The cause is that `ENDING_SIGNALS` exists as a named array while its deferrable part does not. I give that part its own array, `DEFERRABLE_SIGNALS`, right beside it. `IsDeferrable` then searches the array and the mask is filled from it. For `SIGHUP` the present comparison gives true, and the search finds it at the first position and gives true as well. For `SIGINT` both comparisons fail today, and the search reaches the end of the array, so the answer is false either way.

With two arrays of signal numbers, one helper can fill a set from either. `DeferrableSignals` empties a set and adds its signals, and the handler installation does the same to `action.sa_mask` with a loop over `ENDING_SIGNALS`. `SignalSet` takes the array and returns the filled set. The arrays differ in length, so it is a small template over the count. The `sa_mask` for the handlers still holds the five ending signals, and the set for blocking still holds two.

I considered dropping the array and letting `IsDeferrable` ask `sigismember` on the set that `DeferrableSignals` builds. That would also leave one list, but it would build a set on each call just to answer a question about two numbers, and the loop for `sa_mask` would remain a separate copy. An array in the same form as `ENDING_SIGNALS` reads better and serves both uses.

`IsDeferrable` runs inside a signal handler, so what it calls matters. `std::find` over a constant array of integers only compares values: it allocates nothing, takes no lock and does not touch `errno`. It is as safe there as the two comparisons. `<algorithm>` is probably included already, because the arming code needs `std::min`, so I expect no new include, and I will check that before relying on it.

`BlockEndingSignalsForProgramStart` and `UnblockEndingSignals` differ only in `SIG_BLOCK` and `SIG_UNBLOCK`. Both build the set and pass it to `sigprocmask` with a null third argument. I move that into `ChangeDeferrableSignalMask`, which takes the `how` value. The two public functions keep their names and signatures, because the program start code calls both of them, and each becomes a single call.

The other duplication is the start of a way out. `RestoreFromSignal` ends the print command, tests `armedPlan.armed` and clears it before it writes the bytes. `RestoreThroughLibrary` ends the print command, returns if the plan is not armed, and otherwise clears the flag before it calls `restore`. The order is the same in both and it matters: the print command goes first, even when there is no terminal to restore, and the flag is cleared before the restoring begins, so a second way out does not repeat it. `BeginWayOut` does exactly this and returns whether there is still a terminal to put back.

The restoring itself has to stay separate. The signal path writes prepared bytes and calls `tcsetattr`, while the exit path calls the `restore` function, which goes through the terminal library and may not be called from a signal handler. So I share only the beginning and leave each path its own body. With `armed` at 1, the signal path today clears it to 0 and writes the bytes; with the helper, `BeginWayOut` clears it, returns true, and the same bytes are written. With `armed` at 0, both forms end the print command and skip the restoring.

Two details need care. In `RestoreThroughLibrary` the helper must come first in the condition, before the null test on `restore`, so that the print command is ended and the flag cleared even for a plan without a `restore` function, as happens now. The other is the branch that merely notes a signal: it also ends a print command, but it must not claim the plan, since the program goes on using the terminal. I leave that branch with its own direct call. The comment about the print command's process group moves into the helper, worded so that it is true for both callers.

No result changes, so no existing expectation should need to change. The tests worth leaning on are those that defer the signals, check that one is noted and that the descriptor becomes readable, and then end with `SIGHUP`, together with the printer test that arms a plan. If I were to pin down one thing more, it would be that `SIGINT` still ends a program that has deferred hang-up and termination, because that is the case a wrong `DEFERRABLE_SIGNALS` would break.

@@ -20,6 +20,9 @@
 // Hang-up, interrupt, quit and termination end a program; abort is where a failed check and an
 // uncaught exception end up.
 constexpr std::array ENDING_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// Those of them that a program can note and act on later, and that a program start holds back.
+constexpr std::array DEFERRABLE_SIGNALS = {SIGHUP, SIGTERM};
 
 // Everything a signal handler reads is fixed before the handlers are armed.
 struct ArmedPlan {
@@ -46,14 +49,32 @@
 
 DeferredEnd deferredEnd;
 
-bool IsDeferrable(int signalNumber) { return signalNumber == SIGHUP || signalNumber == SIGTERM; }
+bool IsDeferrable(int signalNumber) {
+  return std::find(DEFERRABLE_SIGNALS.begin(), DEFERRABLE_SIGNALS.end(), signalNumber) != DEFERRABLE_SIGNALS.end();
+}
 
-sigset_t DeferrableSignals() {
+template <std::size_t COUNT>
+sigset_t SignalSet(const std::array<int, COUNT>& signalNumbers) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGTERM);
+  for (int signalNumber : signalNumbers) sigaddset(&signals, signalNumber);
   return signals;
+}
+
+// Blocks or unblocks the deferrable signals; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeDeferrableSignalMask(int how) {
+  const sigset_t signals = SignalSet(DEFERRABLE_SIGNALS);
+  sigprocmask(how, &signals, nullptr);
+}
+
+// Ends the print command that runs, and says whether the terminal is still to be put back. The
+// plan is disarmed by that answer, so that a second way out does not restore the terminal again.
+bool BeginWayOut() {
+  // A print command runs in a process group of its own, which an ending signal does not reach.
+  EndRunningPrintCommand();
+  if (!armedPlan.armed) return false;
+  armedPlan.armed = 0;
+  return true;
 }
 
 void WriteAll(int descriptor, const char* bytes, std::size_t count) {
@@ -76,10 +97,7 @@
     errno = savedErrno;
     return;
   }
-  // A print command runs in a process group of its own, which the signal did not reach.
-  EndRunningPrintCommand();
-  if (armedPlan.armed) {
-    armedPlan.armed = 0;
+  if (BeginWayOut()) {
     WriteAll(armedPlan.outputDescriptor, armedPlan.bytes.data(), armedPlan.byteCount);
     tcsetattr(armedPlan.inputDescriptor, TCSADRAIN, &armedPlan.shellModes);
   }
@@ -89,10 +107,7 @@
 }
 
 void RestoreThroughLibrary() {
-  EndRunningPrintCommand();
-  if (!armedPlan.armed) return;
-  armedPlan.armed = 0;
-  if (armedPlan.restore != nullptr) armedPlan.restore();
+  if (BeginWayOut() && armedPlan.restore != nullptr) armedPlan.restore();
 }
 
 [[noreturn]] void RestoreThenTerminate() {
@@ -110,8 +125,7 @@
   // A noted signal must not make the file and printer operations under way fail: they carry on,
   // and only the key wait, which sleeps in poll, is woken.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : ENDING_SIGNALS) sigaddset(&action.sa_mask, signalNumber);
+  action.sa_mask = SignalSet(ENDING_SIGNALS);
   for (int signalNumber : ENDING_SIGNALS) {
     struct sigaction previous {};
     sigaction(signalNumber, nullptr, &previous);
@@ -171,13 +185,11 @@
 }
 
 void BlockEndingSignalsForProgramStart() {
-  const sigset_t signals = DeferrableSignals();
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  ChangeDeferrableSignalMask(SIG_BLOCK);
 }
 
 void UnblockEndingSignals() {
-  const sigset_t signals = DeferrableSignals();
-  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ChangeDeferrableSignalMask(SIG_UNBLOCK);
 }
 
 }  // namespace talvora
